When someone starts the program while an earlier run is just closing, the request can vanish. The closing run may accept the file and never open it, or it may not answer at all. In both cases the second start still exits with 0, and the user is left with no window and no message. Such a start should end with a window showing the file it was given, unless the system has asked the program to end. If the running program stays unreachable for several seconds, the second start should say so on stderr and exit with 1.

A second start has two ways to lose its request today, and both sit around the moment when the first run closes. One is in `RaiseTarget`, on the side that receives the request. The other is in the claim code of `RunWindowApplication`, on the side that sends it.

On the receiving side, `Raise` stores the file in `pendingFile_` and sets `raisePending_` when `window_` is null. That works before the window is up, because the next `Set` with a window posts the request. After the event loop has ended, `raiseTarget.Set(nullptr)` clears `window_`, but the claim is held until `instance.reset()` further down. A request that arrives in between is stored in the same two fields, and nothing reads them again.

A narrower variant exists while `window_` is still set. `PostRaise` captures the file in a queued lambda and keeps no other copy. If the event loop ends before that lambda is delivered, the event dies with the window and the file is gone. If the lambda is delivered after the user has closed the window but before the loop has ended, it calls `BringToFront` and `OpenHandedOver` on a window that is already finished.

On the sending side, the result of `RaiseRunning` is ignored. It returns false when the running program cannot be reached, which is likely when that program has stopped listening but still holds its lock. The second start then returns 0 as if all had gone well.

Take `/data/take.wav` handed over just after `Set(nullptr)`. At present `raisePending_` becomes true, `pendingFile_` holds the path, the first process exits, and the second has already returned 0. With the new code the path sits in `requests_`, `TakeLeftOver` returns true with that path, and `StartAgain` launches the program with it as its one argument. It then takes the ordinary route of a file named on the command line.

For the receiving side I want one rule: a request stays in the queue until the window actually carries it out. So `Raise` puts the path into `requests_`, and the posted lambda only calls `CarryOut`, which removes the front entry under the lock. An undelivered event then loses nothing, because the entry is still there when the loop is over. `CarryOut` releases the lock before it calls into the window, since opening a file may show a question and a background thread must still be able to call `Raise` meanwhile.

The existing rules for several requests have to survive this. Before the window is up, several requests count as one and the last non-empty file wins, so in that state `Raise` replaces the single entry and ignores an empty path if one is already waiting. While the window is up, each request gets its own entry and its own posted call, so two files handed over in a row are still opened by two separate calls in the same order.

`CarryOut` also returns without taking anything when the window is not visible. A minimised widget still counts as visible in Qt, so the normal case of restoring a minimised window is unaffected. The window is registered just before it is shown, but the queued call should run only once the event loop does, so it should find the window visible. I assume that nothing except closing hides the main window; that has to be checked, because a request made while it was hidden for another reason would wait until the program ends.

For a request that is left over, I considered opening a second window in the same process. The start-up steps speak against it: `AppLogInit` and `WatchTerminationRequests` are both meant to be called once per process, and everything around the window would need a loop. A fresh process through `QProcess::startDetached` gets all of that right without special cases, and Qt Core is already in use here.

The order at the end matters. `instance.reset()` comes first, so the new process can claim the name, and after it no further request should reach this process; that the listener has really stopped by then is something I still want to confirm. `ReleaseProcessServices` comes next because it closes the session log. A new run checks the newest log for its end marker, and if it started earlier it could take this normal exit for a crash. Only then do I ask for leftovers.

If the system has asked the program to end, starting again would work against the log-out or shutdown. `TakeLeftOver` therefore returns false once `endRequested_` is set. A leftover without a file still causes a new start, with no argument, because the user who made that second start wanted to see the window.

For the sending side, the simplest fix would be to return 1 when `RaiseRunning` fails. That would be honest but unhelpful, because a program that is closing gives up its name moments later and this start could simply take over. `ClaimOrHandOver` therefore repeats both steps: it claims, asks the running one if the name is taken, drops its own instance object and waits 250 ms. Suppose the first three attempts fail and the old process then lets go. The present code returns 0 after the first failure, while the new code becomes the first instance on the fourth attempt, after 750 ms of pauses, and opens its own window with the file.

There has to be a limit, since a hung process may hold the lock indefinitely. Twenty attempts have nineteen pauses between them, so 4.75 seconds of waiting plus whatever the attempts themselves take. After that the start writes a line to stderr and returns 1. A successful handover still returns 0 after a single attempt, so the usual second start is as quick as before. `HandedOverPath` is still evaluated only when the name is taken.

Tests should pin down the queue first: a request made before `Set` is carried out once with the last non-empty file, a request after `Set(nullptr)` comes back from `TakeLeftOver`, and the same request after `RequestEnd` does not. For the process level, I would hold the lock without a listener and expect exit code 1 with the message. Then I would release the lock after about a second and expect the waiting start to open its window. Because `RaiseTarget` is local to this source file, the queue cases probably have to be driven through real processes as well.

@@ -9,11 +9,17 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProcess>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/app_main.h"
 #include "app/qt/layout_dump_qt.h"
@@ -60,25 +66,39 @@
 // window may not exist yet or any more. A request that comes before the
 // window is up (a second start while the first is still starting) is kept
 // and carried out as soon as it is; of several files the last one counts.
+// A request the window did not get to before it closed is kept as well: the
+// program starts again with it (TakeLeftOver).
 class RaiseTarget {
  public:
   void Set(ui::qt::MainWindow* window) {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
     if (window_ == nullptr) return;
-    if (raisePending_) PostRaise(pendingFile_);
-    raisePending_ = false;
-    pendingFile_.clear();
+    if (!requests_.empty()) PostRaise();  // without a window there is at most one
     if (endRequested_) PostEnd();
   }
   void Raise(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (window_ != nullptr) {
-      PostRaise(file);
-      return;
-    }
-    raisePending_ = true;
-    if (!file.empty()) pendingFile_ = file;
+      requests_.push_back(file);
+      PostRaise();
+    } else if (requests_.empty()) {
+      requests_.push_back(file);
+    } else if (!file.empty()) {
+      requests_.back() = file;
+    }
+  }
+  // Once the window is gone: whether a request was left undone, and its file
+  // (the last one given; empty when none was). False when the system asked
+  // the program to end: nothing starts again then.
+  bool TakeLeftOver(std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (endRequested_ || requests_.empty()) return false;
+    file.clear();
+    for (const std::filesystem::path& request : requests_)
+      if (!request.empty()) file = request;
+    requests_.clear();
+    return true;
   }
   void RequestEnd() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,15 +107,24 @@
   }
 
  private:
-  void PostRaise(const std::filesystem::path& file) {
+  // One call per request; the request itself stays in the queue until the
+  // window takes it, so a call that is never delivered loses nothing.
+  void PostRaise() {
     ui::qt::MainWindow* w = window_;
-    QMetaObject::invokeMethod(
-        w,
-        [w, file] {
-          w->BringToFront();
-          if (!file.empty()) w->Controller().OpenHandedOver(file);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(w, [this, w] { CarryOut(w); }, Qt::QueuedConnection);
+  }
+  // On the window's thread.
+  void CarryOut(ui::qt::MainWindow* w) {
+    std::filesystem::path file;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A closed window (a minimised one is visible) leaves it for the next start.
+      if (requests_.empty() || !w->isVisible()) return;
+      file = requests_.front();
+      requests_.pop_front();
+    }
+    w->BringToFront();
+    if (!file.empty()) w->Controller().OpenHandedOver(file);
   }
   void PostEnd() {
     ui::qt::MainWindow* w = window_;
@@ -117,9 +146,42 @@
   std::mutex mutex_;
   ui::qt::MainWindow* window_ = nullptr;
   bool endRequested_ = false;
-  bool raisePending_ = false;
-  std::filesystem::path pendingFile_;
+  // Not carried out yet, oldest first; an empty path only asks to come forward.
+  std::deque<std::filesystem::path> requests_;
 };
+
+constexpr char kUnreachable[] = "程序已经在运行，但一直没有回应；这次启动没有打开窗口。\n";
+constexpr char kNotStartedAgain[] = "关闭期间收到了新的打开请求，但程序没能重新启动。\n";
+
+// How often a start asks while the name is taken and nobody answers: a
+// program that is just closing gives the name up within that time.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{250};
+
+enum class StartResult { First, HandedOver, Unreachable };
+
+// Claims the name for this start (`instance` then holds the claim) or hands
+// the command line's file to the running program.
+StartResult ClaimOrHandOver(const SingleInstanceOptions& single, const CommandLine& cmd,
+                            std::unique_ptr<SingleInstance>& instance) {
+  for (int attempt = 1;; ++attempt) {
+    instance = ClaimSingleInstance(single);
+    if (instance->IsFirst()) return StartResult::First;
+    if (instance->RaiseRunning(HandedOverPath(cmd))) return StartResult::HandedOver;
+    instance.reset();
+    if (attempt == kClaimAttempts) return StartResult::Unreachable;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+// Starts the program anew for a request that came too late for this run's
+// window, with its file when it has one.
+void StartAgain(const std::filesystem::path& file) {
+  QStringList args;
+  if (!file.empty()) args << QString::fromStdString(PathToUtf8(file));
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+    std::fputs(kNotStartedAgain, stderr);
+}
 
 void ReleaseProcessServices() {
   ReleaseMediaFoundation();
@@ -148,12 +210,12 @@
     SingleInstanceOptions single;
     single.name = kSingleInstanceName;
     single.raiseRequested = [](const std::filesystem::path& file) { raiseTarget.Raise(file); };
-    instance = ClaimSingleInstance(single);
-    if (!instance->IsFirst()) {
-      instance->RaiseRunning(HandedOverPath(cmd));
+    const StartResult start = ClaimOrHandOver(single, cmd, instance);
+    if (start != StartResult::First) {
+      if (start == StartResult::Unreachable) std::fputs(kUnreachable, stderr);
       ReleaseMediaFoundation();
       UninitComForThread();
-      return 0;
+      return start == StartResult::HandedOver ? 0 : 1;
     }
   }
 
@@ -197,8 +259,12 @@
       raiseTarget.Set(nullptr);
     }
   }
+  // A new start needs the name free and this run's log closed (without its
+  // end marker the new run would take this one for a crash).
   instance.reset();
   ReleaseProcessServices();
+  std::filesystem::path leftOver;
+  if (raiseTarget.TakeLeftOver(leftOver)) StartAgain(leftOver);
   return code;
 }
 
